When the rewriting of a class is given up late, the agent still behaves as if it had succeeded. If the class writer fails or an exception is thrown, the methods stay marked as instrumented although the class loads without hooks. If that class is java/lang/String, a later redefinition of java/lang/Object gets an allocation hook that reads a switch field String does not have, so every constructor fails. What the agent records about hooked methods and String's switch should match the bytes it hands back. Messages, returned component kinds and successful rewrites should stay as they are.

The rewriting runs in two stages. The steps from placeInnerProbes to addLoadClassHooks change the class model, and writeBack then turns that model into bytes. Only the bytes reach the VM, so nothing a step does to the model is real until writeBack has set `*newBytes`. Some records are nevertheless updated during the first stage, and they are not corrected on every path where the second stage yields nothing.

The clearest case is `stringSwitchAdded`. addClassLevelChanges sets it to true right after calling addCallAgentField, while the field exists only in the model. If the class then fails to be written, the VM loads String as it came, without the field, and the flag stays true for the life of the object. It is read again when Object is rewritten, where `switchless` is `switches.attach || (c.redefining && !stringSwitchAdded)`.

Take a String that loads normally and for which writeToByteArray returns 0. Under the present lines `*newBytes` stays null and `stringSwitchAdded` is true. When Object is later redefined in an agent that is not attached, `switchless` becomes false || (true && false), which is false, so the constructor hook reads String.orvaneCallAgent. ClassModifications requires that field to exist in that case. It does not, so each constructor call fails, including the constructor of the error itself.

With the new lines, addClassLevelChanges only sets `c.stringSwitchPlaced`, which belongs to the one class being rewritten. instrumentClass copies it into `stringSwitchAdded` after writeBack has returned with bytes. In the same example the flag stays false, `switchless` is false || (true && true), which is true, and Object gets the hook that does not touch the field. When String is written successfully the flag becomes true as today, only a little later, and no other class is rewritten in between because callers hold the class lock.

The second record is the instrumentation state of each method, which the instrumenter keeps outside this object. instrumentClassFile probably sets it while it places the hooks. writeBack resets it with markMethodsUninstrumented when the constant pool has grown too large, but not when `written <= 0 || out == nullptr`. Both branches have the same result for the VM, a class without hooks, so they should leave the same state. For a class with one hooked method `run` and a writer that returns 0, `run` probably stays at STATE_INSTRUMENTED today and goes back to STATE_NOT_INSTRUMENTED with the change.

An exception is the third way to lose the bytes. doInstrumentation catches it, frees `*newBytes` and returns COMPONENT_NONE, but it cannot repair the method states. By then the stack of instrumentClass has unwound, so `c` is gone and the ClassFileHolder has given the model back. The reset therefore has to happen inside instrumentClass, in a catch that marks the methods and rethrows. The existing handlers then still choose the same message.

The simplest alternative is to call markMethodsUninstrumented in the writer's failure branch too, and to set `stringSwitchAdded` at the end of writeBack. That would leave the exception path open and spread the rule over several exits. I prefer to let writeBack only report success through `*newBytes`, and to let instrumentClass draw the conclusion once. The call in the oversized-pool branch then moves there, with the same effect for that case.

The reset is conditional on `c.work.bodyRead`. Every rewriting step reads the body first, so a class whose body was never read has not been changed, and it must not have its states touched. This matters for the ordinary class that needs no rewriting: it also ends with `*newBytes` null, and it passes through as before. An unreadable body still goes to unreadableBody without any reset, because the body failed on its first read and no step could have changed the methods.

One ordering detail decides where the String flag may be set. With saveInstrumentedClasses on, writeBack sets `*newBytes` and afterwards saves the class files, which builds path strings and can therefore throw. In that case doInstrumentation throws away bytes that were already complete. If writeBack set the flag next to `*newBytes`, it would be wrong again. Setting it after writeBack has returned avoids this, and the catch marks the methods without looking at `*newBytes`, because any exception means the bytes are dropped.

Redefinition needs a second look. If String got its switch earlier and a later retransformation of String fails, `stringSwitchAdded` must remain true, because the comment there notes that a retransformation can neither add the field nor drop it. The new code only ever raises the flag and never clears it, so that case holds. A String redefined without an earlier switch still skips addCallAgentField, so `c.stringSwitchPlaced` stays false and nothing is recorded.

The handler itself can run out of memory, since marking the methods probably builds their names as strings. A second exception thrown from the catch replaces the first and still ends in doInstrumentation, so nothing escapes to the VM. Some methods may keep their old state then, which is no worse than today. I do not think that justifies a separate allocation-free path.

A test should pin the recorded state rather than the messages. One case makes a class outgrow the constant pool through its hooks and checks that its methods read STATE_NOT_INSTRUMENTED, which guards the moved call. Another gives up String's rewriting, redefines Object, and checks that the Object bytes do not mention orvaneCallAgent. The counterpart, a String written successfully followed by a redefined Object that does use the field, keeps the normal path fixed. Forcing the writer to fail or a step to throw probably needs a specially built class, which still has to be worked out.

@@ -4,10 +4,11 @@
  * LoadingClass then carries the per-class state through a fixed chain of steps, and each step
  * reads the body only when it rewrites something; writeBack emits bytes only when the body was
  * read. An unreadable class, a constant pool that is too large, a missing super class, or any
- * exception gives no new bytes and COMPONENT_NONE. Across classes the object keeps the filters,
- * the main class name, the annotated, optional and possibly instrumented class sets, the base
- * classes seen and whether String got its switch, so the order in which classes arrive changes the
- * outcome.
+ * exception gives no new bytes and COMPONENT_NONE. A class whose body was read but that gets no new
+ * bytes loads as it came, so its methods are marked uninstrumented again. Across classes the object
+ * keeps the filters, the main class name, the annotated, optional and possibly instrumented class
+ * sets, the base classes seen and whether String was given back with its switch, so the order in
+ * which classes arrive changes the outcome.
  */
 #include "ClassDecisions.h"
 #include "ClassDecisionsPrivate.h"
@@ -320,7 +321,8 @@
         return COMPONENT_NONE;
     }
     // Any exception is caught here, so a failure while rewriting never leaves this call; bytes
-    // already produced are freed below.
+    // already produced are freed below. The method states are instrumentClass's to reset: the
+    // class model is gone by the time the exception arrives here.
     try {
         return instrumentClass(env, bytes, length, newBytes, newLength, redefining, fromJava, instrumentFlag);
     } catch (const std::bad_alloc &) {
@@ -366,6 +368,8 @@
     std::vector<int> replaceRefs;
     std::vector<int> staticSleepRefs;
     std::vector<int> parkRefs;
+    // String's switch field is in the model; it counts only once the bytes are handed back.
+    bool stringSwitchPlaced = false;
 };
 
 int ClassDecisions::instrumentClass(void *env, const unsigned char *bytes, int length, unsigned char **newBytes,
@@ -388,13 +392,31 @@
     int componentKind = checkAnnotatedComponentClass(classFile, c.className(), fromJava);
     resetRedefinedMethods(c);
     decideFiltering(c);
-    // The order of the steps is the order their changes must reach the class.
-    bool readable = placeInnerProbes(c) && replaceSleepRefs(c) && placeMethodHooks(c) && noteMainClass(c) &&
-                    addComponentHooks(c) && placeNetIoAndOuterProbes(c) && addLockParking(c) && addClassLevelChanges(c) &&
-                    addArrayAllocationHooks(c) && addLoadClassHooks(c);
+    bool readable = false;
+    try {
+        // The order of the steps is the order their changes must reach the class.
+        readable = placeInnerProbes(c) && replaceSleepRefs(c) && placeMethodHooks(c) && noteMainClass(c) &&
+                   addComponentHooks(c) && placeNetIoAndOuterProbes(c) && addLockParking(c) && addClassLevelChanges(c) &&
+                   addArrayAllocationHooks(c) && addLoadClassHooks(c);
+        if (readable)
+            writeBack(c, newBytes, newLength);
+    } catch (...) {
+        // The caller drops the bytes, also finished ones, so the class loads without hooks.
+        if (c.work.bodyRead)
+            markMethodsUninstrumented(c);
+        throw;
+    }
     if (!readable)
         return unreadableBody(c.className());
-    writeBack(c, newBytes, newLength);
+    // What outlives this class is settled by the bytes, not by the changes made to the model.
+    if (*newBytes == nullptr) {
+        // An unread body means that no step changed anything, and the states are right as they are.
+        if (c.work.bodyRead)
+            markMethodsUninstrumented(c);
+    } else if (c.stringSwitchPlaced) {
+        // Never cleared again: a String that has the field keeps it.
+        stringSwitchAdded = true;
+    }
     return componentKind;
 }
 
@@ -699,8 +721,9 @@
     if (!c.fromJava && switches.allocationHooks && c.name == "java/lang/Object") {
         if (!c.readBody())
             return false;
-        // Redefining Object after String has loaded without the switch gives the switchless hook,
-        // as an attached agent does.
+        // Redefining Object after String has loaded without the switch, be it that the agent did
+        // not see String or that its rewriting was given up, gives the switchless hook, as an
+        // attached agent does.
         bool switchless = switches.attach || (c.redefining && !stringSwitchAdded);
         ClassModifications::addObjectConstructor(c.classFile, switchless);
     }
@@ -710,7 +733,8 @@
         // A retransformation can neither add the field nor drop it.
         if (!c.redefining || stringSwitchAdded) {
             ClassModifications::addCallAgentField(c.classFile);
-            stringSwitchAdded = true;
+            // instrumentClass sets stringSwitchAdded when the class was written.
+            c.stringSwitchPlaced = true;
         }
     }
     // Serialisation must not see the agent's changes.
@@ -775,14 +799,13 @@
     if (c.classFile->getConstantPoolCount() > Tessera::ClassFileWriter::MAX_CONSTANT_POOL_COUNT) {
         MessageUtil::message("Warning: class %s could not be instrumented.", c.className());
         MessageUtil::message("because the constant pool is already too large.");
-        // Its methods are marked uninstrumented, since the hooks will not be loaded.
-        markMethodsUninstrumented(c);
+        // Without bytes instrumentClass marks its methods uninstrumented.
         return;
     }
     char *out = nullptr;
     int written = Tessera::ClassFileWriter::writeToByteArray(&out, c.classFile);
     // If the writer fails, its buffer is freed and the caller gets no bytes, so the class loads
-    // unchanged.
+    // unchanged; its methods are marked uninstrumented as for a pool that is too large.
     if (written <= 0 || out == nullptr) {
         MessageUtil::message("ERROR: class %s could not be written; it stays unchanged.", c.className());
         delete[] out;
